The employee report benchmark gives a single time for each side's whole export. When the ratio between engine and baseline moves, nothing shows whether the cause is reading the rows, laying out the pages or writing the PDF. Report those three phases for both the engine and the baseline, as benchmark counters and in the printed summary. The summary should show each phase's share of its side's total, the difference between the sides, and any time outside the phases. The existing totals, page counts, ratio and failure messages must keep their present meaning and wording.

The timing benchmark takes a steady clock reading before baselineExport, another between the two exports and a third after engineExport. From these it derives baselineMs and engineMs. Each export function returns only an int, its page count. Everything that happens inside an export is therefore folded into one duration per side, and the summary can print only two totals and their ratio.

The work inside is clearly not uniform. engineExport runs the Job_Log_Grouping command, calls refresh and then calls exportPdf. baselineExport runs two queries, builds a HandPainted, counts pages with pages() and then paints into a QPdfWriter. If the ratio rises from 1.2 to 1.4, a maintainer has to bring a profiler or temporary timing code to learn which of these steps moved. The summary prints a limit of 1.50 beside the ratio, so this question is likely to come up.

Both sides already run in the same three steps, which makes a fair split possible. First the rows are read, then the pages are broken and counted, and then they are painted into a file. I want each export function to report the time of those steps together with its page count. Both functions therefore return a small struct, Exported, with pages, readMs, layoutMs and writeMs.

An optional output pointer for the timings would also work, but it would leave the page count on a separate path and force a null check at every split point. Separate benchmarks for each phase would be worse. Laying out needs rows that have been read, and writing needs a layout, so each one would have to repeat the earlier steps untimed. The phases would then no longer come from the same export that yields the total.

The splits come from a small PhaseClock whose lap() returns the milliseconds since the previous lap, or since construction for the first one. It uses steady_clock and the same double milliseconds conversion that the benchmark loop already applies. The loop can use it as well: one lap after the baseline export and one after the engine export give the same two totals as the three time points do now. SetIterationTime still receives engineMs divided by 1000.

The least obvious boundary is the construction of HandPainted, because it sits between the queries and the page count. It is given both result sets and probably indexes the materials by their entry. The engine's command is a shaped one, which hands back rows with their child sets already attached, so its grouping cost falls inside run(). I therefore count the construction of HandPainted as reading. Otherwise the baseline's layout would carry work that the engine does in its read phase.

The engine's boundaries follow from what its calls promise. run() reads every row before it returns, so a lap right after it closes the read phase. refresh() runs the command only when the result is closed. Here the result has just been opened, so that call is layout alone. The clock starts at the top of the function, which means closeResult counts as reading, while looking up the report and setting its orientation count as layout. Both should be small.

For the laps to separate layout from writing, the combined condition on refresh and exportPdf has to become two checks. Today a failure in either one ends in qFatal with "export failed: %s". I keep that text for both, so a failing run reads as it does now. The short-circuit behaviour also survives: qFatal does not return, so exportPdf is still never reached after a failed refresh.

The three phases do not cover an export completely. In baselineExport the last lap comes before the function returns, and only then are the writer, the HandPainted and both result sets destroyed. Freeing that many rows may take noticeable time, and the present total includes it. I leave the totals alone and show the remainder as a fourth row called rest, computed as the total minus the sum of the phases. Without that row, a reader who adds up the baseline's phases would find time missing with no explanation. The engine's rest should be close to zero, because the data source goes on holding its result.

For each row the summary prints both times, each time's share of its own side's total, and the engine time minus the baseline time. I considered a ratio per phase but prefer the difference. A ratio becomes meaningless for rest, where the numbers can be almost zero, and a high ratio on a tiny phase draws attention to the wrong place. The differences also add up to the difference between the totals, so each row shows how much of the excess it accounts for.

Some example figures, chosen only for the arithmetic, make this concrete. Suppose the engine takes 10000 ms, made up of 4000 reading, 1000 laying out and 5000 writing. Suppose the baseline takes 8000 ms, made up of 3000, 800 and 4150 plus 50 of cleanup. The present summary gives 10000 ms against 8000 ms and a ratio of 1.25, and nothing more. The new rows add reading at 40.0% against 37.5% with a difference of +1000 ms, layout at +200 ms, writing at +850 ms and rest at -50 ms. Those sum to the 2000 ms between the totals, and reading stands out as the largest part.

The other case to consider is a filtered run in which the timing benchmark does not execute. engineMs is then 0, and the existing condition skips the time line. The phase rows go under that same condition, which also guards the divisions by the totals. When the benchmark has run, both totals are positive, because each covers a complete export. The rows follow the time line, whose format string stays as it is, so anything that reads that line still finds it.

The counters need the same detail, since the benchmark library's own output is what tools would compare from run to run. I add read, layout and write counters for each side, named after the existing engine_ms and baseline_ms. The pages counter now takes its value from the engine's Exported, which is filled from the same pageCount() as before. The peak memory runs also call these export functions. They probably ignore the returned value, so a different return type should not affect them, and a few clock readings add no memory worth counting.

No fixed duration can be checked here, since times depend on the machine. What a run can confirm is that each side's three phases are non-negative and sum to no more than its total, apart from floating-point rounding. The four printed differences should also match the difference between the totals to within the rounding of whole milliseconds. A run filtered to another benchmark should print no phase rows at all.

@@ -2,7 +2,8 @@
 // employees, thousands of pages): the data source runs its command, the report is laid
 // out and exported to PDF. The baseline reads the same rows with plain queries and paints
 // the same strings at the same places straight to QPdfWriter, page breaks worked out by
-// hand, in the same run.
+// hand, in the same run. Each side's time is also split into reading the rows, laying out
+// the pages and writing the PDF, so that a changed ratio can be traced to its phase.
 //
 //   bench_report_worklog                                  timings, peak memory, preview
 //   bench_report_worklog --peak-rss engine|baseline FILE  one export in this process; prints its peak RSS in KiB
@@ -322,8 +323,36 @@
     bool m_bodyUsed = false;
 };
 
-int baselineExport(Database &db, const QString &path)
-{
+// What one export gives: its page count and the milliseconds of its phases, in running order.
+struct Exported {
+    int pages = 0;
+    double readMs = 0;   // the rows read and grouped
+    double layoutMs = 0; // the pages broken and counted
+    double writeMs = 0;  // the pages painted into the PDF
+
+    double phasesMs() const { return readMs + layoutMs + writeMs; }
+};
+
+// Times steps that follow one another: each lap() gives the milliseconds since the lap before,
+// the first one since construction.
+class PhaseClock {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+Exported baselineExport(Database &db, const QString &path)
+{
+    Exported done;
+    PhaseClock timer;
     // The filter matches kEveryone, and ordering by employee and then date keeps each employee's
     // rows together, as walk() needs.
     const ResultSet entries = db.query(
@@ -335,29 +364,42 @@
     // require.
     const ResultSet materials = db.query(
         QStringLiteral("SELECT Task_ID, MaterialCode, Number, MaterialDesc FROM Job_Log_Mat ORDER BY Task_ID, ID"));
+    // Indexing the materials counts as reading, as the engine's command groups its rows too.
     HandPainted report(entries, materials);
-    const int pages = report.pages();
+    done.readMs = timer.lap();
+    done.pages = report.pages();
+    done.layoutMs = timer.lap();
     QPdfWriter writer(path);
     writer.setResolution(1440);
     // At 1440 dpi, painter units are twips; zero margins mean positions run from the paper's edge.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    report.paint(writer, pages);
-    return pages;
+    report.paint(writer, done.pages);
+    done.writeMs = timer.lap();
+    return done;
 }
 
 // As the report module runs it: the data source, the report laid out, the PDF.
-int engineExport(const QString &path)
-{
+Exported engineExport(const QString &path)
+{
+    Exported done;
+    PhaseClock timer;
     DataEnvironment &source = DataEnvironment::get(6);
     source.closeResult(QStringLiteral("Job_Log_Grouping"));
     // kEveryone selects every entry, so each call reads the full log.
     source.run(QStringLiteral("Job_Log_Grouping"), kEveryone);
+    done.readMs = timer.lap();
     Report &byEmployee = report(QStringLiteral("dataRepEmpProj"));
     byEmployee.setOrientation(QPageLayout::Landscape);
     QString error;
-    if (!byEmployee.refresh(&error) || !byEmployee.exportPdf(path, &error))
+    // The command's result is open, so refresh() lays out without reading again.
+    if (!byEmployee.refresh(&error))
         qFatal("export failed: %s", qPrintable(error));
-    return byEmployee.pageCount();
+    done.layoutMs = timer.lap();
+    if (!byEmployee.exportPdf(path, &error))
+        qFatal("export failed: %s", qPrintable(error));
+    done.writeMs = timer.lap();
+    done.pages = byEmployee.pageCount();
+    return done;
 }
 
 // Points the data sources at the file and opens their connection, outside any timing.
@@ -376,10 +418,31 @@
 struct Figures {
     double engineMs = 0;
     double baselineMs = 0;
-    int enginePages = 0;
-    int baselinePages = 0;
+    Exported engine;
+    Exported baseline;
 };
 Figures g_times;
+
+// One row of the summary's phases: each side's time with its share of that side's total, and the
+// engine's time less the baseline's.
+void printPhase(const char *name, double engineMs, double baselineMs)
+{
+    std::printf("    %-6s engine %.0f ms (%.1f%%), baseline %.0f ms (%.1f%%), difference %+.0f ms\n", name,
+                engineMs, 100.0 * engineMs / g_times.engineMs, baselineMs,
+                100.0 * baselineMs / g_times.baselineMs, engineMs - baselineMs);
+}
+
+// Call only when the timing benchmark ran: the shares divide by its totals.
+void printPhases()
+{
+    const Exported &engine = g_times.engine;
+    const Exported &baseline = g_times.baseline;
+    printPhase("read", engine.readMs, baseline.readMs);
+    printPhase("layout", engine.layoutMs, baseline.layoutMs);
+    printPhase("write", engine.writeMs, baseline.writeMs);
+    // What the totals hold beyond the phases, such as the baseline freeing its rows.
+    printPhase("rest", g_times.engineMs - engine.phasesMs(), g_times.baselineMs - baseline.phasesMs());
+}
 
 void BM_EmployeeReportToPdf(benchmark::State &state)
 {
@@ -391,17 +454,21 @@
     db->query(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Log"));
     QTemporaryDir dir;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g_times.baselinePages = baselineExport(*db, dir.filePath("baseline.pdf"));
-        auto t1 = std::chrono::steady_clock::now();
-        g_times.enginePages = engineExport(dir.filePath("engine.pdf"));
-        auto t2 = std::chrono::steady_clock::now();
+        PhaseClock timer;
+        g_times.baseline = baselineExport(*db, dir.filePath("baseline.pdf"));
+        g_times.baselineMs = timer.lap();
+        g_times.engine = engineExport(dir.filePath("engine.pdf"));
+        g_times.engineMs = timer.lap();
         // These are milliseconds, while SetIterationTime takes seconds, hence the division below.
-        g_times.baselineMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        g_times.engineMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime(g_times.engineMs / 1000);
     }
-    state.counters["pages"] = g_times.enginePages;
+    state.counters["pages"] = g_times.engine.pages;
+    state.counters["engine_read_ms"] = g_times.engine.readMs;
+    state.counters["engine_layout_ms"] = g_times.engine.layoutMs;
+    state.counters["engine_write_ms"] = g_times.engine.writeMs;
+    state.counters["baseline_read_ms"] = g_times.baseline.readMs;
+    state.counters["baseline_layout_ms"] = g_times.baseline.layoutMs;
+    state.counters["baseline_write_ms"] = g_times.baseline.writeMs;
     state.counters["engine_ms"] = g_times.engineMs;
     state.counters["baseline_ms"] = g_times.baselineMs;
     state.counters["ratio"] = g_times.engineMs / g_times.baselineMs;
@@ -560,10 +627,12 @@
     std::printf("  %d log entries, %d materials used, %d employees\n", kEntries, kMaterials, kEmployees);
     // Printed only when the timing benchmark ran; the limit appears beside the ratio, and nothing
     // here compares them.
-    if (g_times.engineMs > 0)
+    if (g_times.engineMs > 0) {
         std::printf("  time: engine %.0f ms (%d pages), baseline %.0f ms (%d pages), ratio %.2f (limit 1.50)\n",
-                    g_times.engineMs, g_times.enginePages, g_times.baselineMs, g_times.baselinePages,
+                    g_times.engineMs, g_times.engine.pages, g_times.baselineMs, g_times.baseline.pages,
                     g_times.engineMs / g_times.baselineMs);
+        printPhases();
+    }
     // A peak of 150 MiB against 120 MiB prints +25.0%.
     if (g_engine.process > 0)
         std::printf("  peak RSS: engine %.1f MiB (%.1f MiB while working, %.1f MiB when ready), baseline %.1f MiB "
